When the player ends a running key script while the game is inside WaitKeyChar or ReadLine, the wait never finishes: no further key can arrive until the script is stopped, and the game cannot get far enough to stop it. Both waits should return once the keys already queued are used up, WaitKeyChar with Esc and ReadLine with the text typed so far. Ordinary waiting must stay as it is.

ReadLine and WaitKeyChar both loop on PollKey and treat an empty result as "not yet". Each empty poll spends simulated time, so the loop assumes that a key will come eventually. That assumption fails once the player has ended a key script. According to the class's own contract, the script's keys then stop and the player's keys are not queued until StopScript. StopScript has to be called by the code that started the script, and that code probably gets control back only after the waiting call returns, so the wait blocks the one thing that could end it.

The play loop does not have this problem, because TakeOldestKeyAndEmpty gives Esc when the queue is empty and the script has been ended. The obvious shortcut would be to let PollKey do the same, but game/Helpers.cpp drains the queue with a loop that runs until PollKey returns an empty string. If PollKey kept producing Esc, that loop would never finish. PollKey therefore keeps its results, and only the two blocking calls learn about the ended script. They share the same waiting loop, so I put it into one file-local helper that checks Hurrying(), which is already public, and returns an empty text when there is nothing left to wait for.

Take WaitKeyChar with an empty queue after the player has ended the script. Today PollKey returns "" on every turn and the function never returns. With the helper, the first empty poll ends the wait and the result is 27, the character of pckey::kEsc. For ReadLine, suppose "An" has been typed when the script is ended. Today it loops for good, whereas afterwards it returns "An", just as Enter would have ended the line. I prefer that to an empty string because the text is already echoed on the screen.

The order of the checks matters. A key that is still in the queue is delivered before the ended script counts, so a waiting 'x' still makes WaitKeyChar return 120, and only the next call gives 27. This matches how TakeOldestKeyAndEmpty treats waiting keys. The script may also be ended during the poll itself, since spending time can run the derived PC's Idle. Hurrying() is read after PollKey returns, so that case finishes in the same turn. While no script has been ended, the helper keeps polling exactly as before, with the same time spent per poll. A caller that repeats ReadLine until it likes the answer would now get empty lines in a row, so such callers still have to be checked.

The comment in PollKey that speaks of the waiting loops of ReadLine and WaitKeyChar has to name the helper instead. A test should start a script with playerEnds set, call PlayerActed, and expect 27 from WaitKeyChar and the partial text from ReadLine. It should also pin that a queued key comes out before the Esc, and that PollKey still returns an empty string after the script has been ended.

@@ -176,14 +176,27 @@
   }
 }
 
+namespace {
+// Waits for the next key and gives its text. An empty poll still spends time, so this loop lets
+// simulated time run until a key arrives. Once the player has ended a script, no key is queued
+// any more until StopScript, and waiting on would never end: the keys still in the queue are
+// given first, then an empty text.
+std::string NextKeyText(Pc& pc) {
+  for (;;) {
+    std::string k = pc.PollKey();
+    if (!k.empty() || pc.Hurrying()) return k;
+  }
+}
+}  // namespace
+
 std::string Pc::ReadLine() {
   std::string line;
   const int startRow = cursorRow_;
   const int startColumn = cursorColumn_;
   for (;;) {
-    const std::string k = PollKey();
-    // An empty poll still spends time, so this loop lets simulated time run until a key arrives.
-    if (k.empty()) continue;
+    const std::string k = NextKeyText(*this);
+    // The player has ended the script: the line closes with what it holds, as Enter closes it.
+    if (k.empty()) return line;
     const auto ch = static_cast<uint8_t>(k[0]);
     if (ch == pckey::kEnter.character) return line;
     if (ch == pckey::kBackspace.character) {
@@ -343,8 +356,9 @@
 }
 
 std::string Pc::PollKey() {
-  // Time is spent whether or not a key is waiting, which is what moves the waiting loops of
-  // ReadLine and WaitKeyChar forward.
+  // Time is spent whether or not a key is waiting, which is what moves the waiting loop of
+  // NextKeyText forward. The result stays empty after the player has ended a script, so a loop
+  // that drains the queue comes to its end.
   Spend(kKeyPollCostUs);
   if (keys_.empty()) return {};
   const KeyPress key = keys_.front();
@@ -353,12 +367,12 @@
 }
 
 uint8_t Pc::WaitKeyChar() {
-  for (;;) {
-    const std::string k = PollKey();
-    // A key without a character gives its 0 and nothing more: its scan code is dropped, so an
-    // arrow or a function key never acts as a letter on the help pages.
-    if (!k.empty()) return static_cast<uint8_t>(k[0]);
-  }
+  const std::string k = NextKeyText(*this);
+  // The player has ended the script: Esc, as TakeOldestKeyAndEmpty gives it to the play loop.
+  if (k.empty()) return pckey::kEsc.character;
+  // A key without a character gives its 0 and nothing more: its scan code is dropped, so an
+  // arrow or a function key never acts as a letter on the help pages.
+  return static_cast<uint8_t>(k[0]);
 }
 
 // --- Clock ------------------------------------------------------------------------------------
